When a cached gold or silver price is skipped on load because it is dated too far ahead of the clock, the snapshot comes back without that price and nothing says why. A user working offline sees a missing metal price with no explanation. The loaded snapshot should carry a short readable warning naming each metal whose saved price was passed over for this reason.

The load loop compares a row's quote time and fetch time with `latestUtc` and runs a bare `continue` when either one is later. That is the right decision about the price, because a row dated that far ahead cannot be trusted. However, the decision leaves no trace. `HasGoldPrice` or `HasSilverPrice` simply stays false, which is exactly what a metal that was never cached looks like. The cause may also be a computer clock that runs far behind, which the user could correct if told about it.

`TVTRMarketSnapshot` already has a place for this: `WarningMessage`, described as a note shown with the quotes. Filling it needs no new parameter and no change to the function's signature, so callers such as the market feed keep compiling. A log line would not reach the person looking at the empty price, and throwing would discard the other metal and the rate, which may be perfectly good. I put the wording in a small helper beside `StoredUtc`, so the loop only reports which symbol it skipped. I limit the note to metal prices because the cache keeps a single price per metal and quote currency, so a skipped one has no older row to stand in for it.

Take a clock at noon UTC on 10 March and an XAU row quoted on 20 March. Today the row hits `continue`, gold is absent and `WarningMessage` gains nothing. With the change, gold is still absent, but the message reads "The saved gold price was not used: its date is ahead of this computer's clock." An XAU row quoted at 09:00 on 11 March, with a fetch time that is also within the limit, is accepted both before and after, and it adds no note.

Both metals can be skipped in one load, since one broken answer may have dated them both. The helper therefore appends a sentence, with a space in between, instead of overwriting the first one. A symbol that is neither XAU nor XAG adds nothing, because the snapshot has no price field for it and the user would not miss it. If every part turns out to be unusable, the function probably still returns false, and the note is then set on a snapshot without data. A caller that uses the snapshot only on success ignores it, so this is harmless. Whether the pages display `WarningMessage` for cached quotes as well as live ones still has to be checked.

A test should save a gold price dated well past the limit next to a sound silver price, then expect silver to load, gold to be missing and the message to mention gold but not silver. A second case should date both metals ahead and look for both sentences without relying on their order. A third should place a quote exactly at the limit and expect an empty message, since the comparison is strictly greater than.

@@ -44,6 +44,25 @@
     else
         query.BindNull(":quote_utc");
     query.Execute();
+}
+
+// Adds to ANote the sentence that tells the user why a metal's cached price is missing. A symbol
+// the snapshot has no price for adds nothing.
+void NotePassedOverPrice(QString &ANote, const QString &ASymbol)
+{
+    QString sentence;
+    if (ASymbol == QLatin1String("XAU"))
+        sentence = QStringLiteral(
+            "The saved gold price was not used: its date is ahead of this computer's clock.");
+    else if (ASymbol == QLatin1String("XAG"))
+        sentence = QStringLiteral(
+            "The saved silver price was not used: its date is ahead of this computer's clock.");
+    else
+        return;
+    // Both metals can be passed over in one load, so a second sentence follows the first.
+    if (!ANote.isEmpty())
+        ANote += QLatin1Char(' ');
+    ANote += sentence;
 }
 
 // The stored instant when the column holds one; 0 when it is blank.
@@ -117,8 +136,12 @@
         const TDateTime retrievedUtc = StoredUtc(prices.Text("retrieved_utc"));
         // For example, with the clock at noon UTC on one day, a row quoted or fetched up to noon
         // of the next day is still accepted.
-        if (quoteUtc > latestUtc || retrievedUtc > latestUtc)
+        if (quoteUtc > latestUtc || retrievedUtc > latestUtc) {
+            // The cache keeps one price per metal and currency, so no older row can stand in for
+            // this one; the note says why the price is missing.
+            NotePassedOverPrice(ASnapshot.WarningMessage, symbol);
             continue;
+        }
         if (symbol == QLatin1String("XAU")) {
             ASnapshot.HasGoldPrice = true;
             ASnapshot.GoldPrice = price;
